Dragging several selected controls does not keep them together. When one of them reaches the edge of its container, it stops while the others carry on, so the selection is squeezed. Off the alignment lines, each control is also rounded to the grid by itself, which shifts the spacing. If the selected controls sit in different containers, their positions are compared as if they shared one coordinate system, so they align to the wrong lines. A dragged selection should move as one block that keeps its arrangement and aligns where it is drawn. Dragging a single control should behave as before.

The problem sits in `DoMove`. For each entry in `FMoveOrigins` it adds the offset to the start position and then clamps the result against that control's own parent: first to zero at the left and top, then to the parent's width and height. Since every control is clamped separately, the offset that is really applied differs from one control to the next as soon as one of them touches an edge.

Take two controls in a parent 400 wide, one from 10 to 60 and one from 100 to 140, dragged by -40. The present code computes -30 and 60, raises the first to 0 and leaves the second at 60. The box around them starts at 0, which matches the parent's own left line with a delta of 0, so they end at 0 and 60. They started 90 apart and are now 60 apart, and releasing the mouse there leaves the form with that squeezed layout.

The damage is not permanent within one drag, because the positions are computed from the origins on each mouse move. Pulling back restores the spacing. But a user who pushes a group against an edge on purpose, which is a common way to align it, loses the arrangement at the moment of release.

The second source of drift is the grid. When `FindDesignSnap` finds a target, all controls get the same `sx.Delta`, which is right. When it finds none, the fallback calls `SnapValue` on each control's own coordinate. Assuming `SnapValue` rounds to a grid of 8, controls whose starts are 31 apart and that reach 70 and 101 land at 72 and 104, so the distance becomes 32. Nothing on the screen explains why it changed.

The third one concerns the box itself. `ul`, `ut`, `ur` and `ub` are built from coordinates that belong to each control's parent, yet they are compared with targets collected for `snapParent`, which is the parent of the first moved control. If the first control is on the surface at 200 with width 40 and the second is at 16 inside a panel whose origin is at 100 on the surface, the box runs from 16 to 240. On the surface the selection really runs from 116 to 240. The edge at 16 can then catch a target near 16 although nothing of the selection is drawn there.

All three have the same remedy: there should be one offset for the whole selection. I first gather the range of offsets that keeps every control inside its container, clamp `dx` and `dy` to that range once, and only then look at snapping. In the first example the lower limits are -10 and -100, the larger one wins, so the offset becomes -10 and the controls land at 0 and 90. Their distance of 90 is kept.

An alternative is to clamp the surrounding box against `snapParent` instead of collecting limits per control. That is shorter, but it is wrong as soon as one control lives in a smaller container, because the box can fit the outer parent while that control leaves its own. Limits per control are hardly more work and they hold for mixed selections as well.

The order of the two bounds matters. Today a control that is wider than its parent is first raised to 0 and then pulled back to the parent width minus its own width, so the upper bound wins. `TDragRange::Clamp` applies the lower limit first and the upper limit second, which gives a single control the same result. In a selection, such a control now pins the others on that axis too. That follows from moving as a block, and I prefer it to moving the rest away from it.

For the grid I snap only the low edge of the span and place each control at its distance from that edge. With the values from above, 70 goes to 72 and the second control follows to 103, so the 31 units between them remain. Selections whose controls already lie on the grid should land where they land now, since their mutual distances are multiples of the grid size.

I write the final position as the target of the low edge plus the control's distance from it, not as the control's position plus a rounded difference. For one control on its own that distance is exactly 0, so it receives the `SnapValue` result or the target position without another floating-point step. That keeps a single-control drag equal to the present one, including its guides, because the edges passed to `FindDesignSnap` are the same start, centre and end.

For mixed containers I convert the container's origin into the coordinates of `snapParent` with `LocalToAbsolute` and `AbsoluteToLocal`, and add it only when the span is measured. The stored positions stay in each control's own parent coordinates, because that is what `SetBounds` expects. When the container is `snapParent` itself, the helper returns a zero point without any conversion. The drag offset is already applied unscaled to every control, so a scaled container is treated as loosely as before, and I leave that alone.

`DoResize` looks up the container in the same way as `DoMove`: the parent, otherwise the surface, otherwise a side of 10000. With the lookup in a helper it would be odd to keep a second copy there, so it uses the same one. Its limits and its `snapParent` come out identical, since the present code already picks the surface in both roles when there is no parent.

The class declaration does not need to change. The helpers hold no state between mouse moves and touch only public members of `TControl`, so they can be local to this source file. The unbounded initial limits need `std::numeric_limits`, hence the `<limits>` header. The comment above `DoMove` says that each control is clamped to its parent, which stops being true, so it has to describe the shared offset instead.

A test should drag two controls past the left edge and expect 0 and 90 for the example above, and then do the same at the right and bottom edges. Another should use a spacing that is not a multiple of the grid and check that it survives a move without a nearby target. A third should select a control on the surface and one in a panel, and check that the guide appears at a line the selection really touches. A single control pushed beyond each edge is worth pinning too, as its result must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- snapping ----
 
@@ -346,6 +347,51 @@
 
 // ---- drags ----
 
+namespace {
+
+// Stands for the side of the container when a control has none.
+constexpr float kDragUnboundedSide = 10000;
+
+// The control whose area bounds a dragged control: its parent, or else the surface. Null means
+// there is neither.
+TControl* DragContainerOf(TControl* AControl, TControl* ASurface) {
+  TControl* parent = AControl->ParentControl();
+  return parent ? parent : ASurface;
+}
+
+// Where the origin of `AFrom` lies in the coordinates of `ATo`.
+QPointF DragOriginIn(TControl* AFrom, TControl* ATo) {
+  if (!AFrom || !ATo || AFrom == ATo) return QPointF(0, 0);
+  return ATo->AbsoluteToLocal(AFrom->LocalToAbsolute(QPointF(0, 0)));
+}
+
+// The offsets along one axis that keep every included control inside its container.
+struct TDragRange {
+  float Low = std::numeric_limits<float>::lowest();
+  float High = std::numeric_limits<float>::max();
+
+  void Include(float AOrigin, float ASide, float AContainerSide) {
+    Low = std::max(Low, -AOrigin);
+    High = std::min(High, AContainerSide - ASide - AOrigin);
+  }
+  // The upper limit is applied last, so it wins when a control is larger than its container.
+  float Clamp(float AOffset) const { return std::min(std::max(AOffset, Low), High); }
+};
+
+// The extent of the dragged controls along one axis, in the snap parent's coordinates.
+struct TDragSpan {
+  float Low = std::numeric_limits<float>::max();
+  float High = std::numeric_limits<float>::lowest();
+
+  void Include(float AStart, float ASide) {
+    Low = std::min(Low, AStart);
+    High = std::max(High, AStart + ASide);
+  }
+  std::vector<float> Edges() const { return {Low, Low + (High - Low) / 2, High}; }
+};
+
+}  // namespace
+
 void TFrameDesigner::BeginMove(QPointF APoint) {
   if (FLockControls || !FDesigner || FDesigner->SelectedCount() == 0) return;
   // Fired once per drag, before the first change. FBeforeEditForDrag records that, and EndDrag
@@ -460,10 +506,10 @@
     DoResize(dx, dy);
 }
 
-// Works in two passes. The first clamps each control to its parent and gathers the box around
-// them; the second snaps that box and gives each control the same shift. Boxes from 10 to 60 and
-// 100 to 140 make edges 10, 75 and 140; if 142 is the nearest target in reach, the controls land
-// at 12 and 102.
+// Moves the selection as one block, so its controls keep their distances. The offset is first
+// limited to what all of them can follow inside their containers; then the box around them is
+// snapped. Controls from 10 to 60 and 100 to 140 dragged by -40 stop at 0 and 90. Unmoved, they
+// make edges 10, 75 and 140; if 142 is the nearest target in reach, they land at 12 and 102.
 void TFrameDesigner::DoMove(float dx, float dy) {
   if (!FDesigner->Selected()) return;
   FAlignGuides.clear();
@@ -471,49 +517,45 @@
   TControl* snapParent = nullptr;
   struct TMoved {
     TControl* Ctrl;
-    float X, Y;
+    TControl* Container;
+    float X, Y;  // in the container's coordinates
   };
   std::vector<TMoved> moved;
-  float ul = 0, ut = 0, ur = 0, ub = 0;
+  TDragRange rangeX, rangeY;
   for (const TMoveOrigin& o : FMoveOrigins) {
     TControl* C = o.Ctrl;
     if (!C) continue;
-    float x = float(o.Pos.x()) + dx, y = float(o.Pos.y()) + dy;
-    float PW = 10000, PH = 10000;
-    if (TControl* parent = C->ParentControl()) {
-      PW = parent->Width();
-      PH = parent->Height();
-      // The parent of the first moved control supplies the snap targets and the frame for the
-      // guides.
-      if (!snapParent) snapParent = parent;
-    } else if (s) {
-      PW = s->Width();
-      PH = s->Height();
-      if (!snapParent) snapParent = s;
-    }
-    x = std::max(x, 0.f);
-    y = std::max(y, 0.f);
-    if (x + C->Width() > PW) x = PW - C->Width();
-    if (y + C->Height() > PH) y = PH - C->Height();
-    if (moved.empty()) {
-      ul = x, ut = y, ur = x + C->Width(), ub = y + C->Height();
-    } else {
-      ul = std::min(ul, x), ut = std::min(ut, y);
-      ur = std::max(ur, x + C->Width()), ub = std::max(ub, y + C->Height());
-    }
-    moved.push_back({C, x, y});
+    TControl* container = DragContainerOf(C, s);
+    // The container of the first moved control supplies the snap targets and the frame for the
+    // guides.
+    if (!snapParent) snapParent = container;
+    const float x = float(o.Pos.x()), y = float(o.Pos.y());
+    rangeX.Include(x, C->Width(), container ? container->Width() : kDragUnboundedSide);
+    rangeY.Include(y, C->Height(), container ? container->Height() : kDragUnboundedSide);
+    moved.push_back({C, container, x, y});
   }
   if (moved.empty()) return;
+  dx = rangeX.Clamp(dx);
+  dy = rangeY.Clamp(dy);
+  TDragSpan spanX, spanY;
+  for (TMoved& m : moved) {
+    m.X += dx;
+    m.Y += dy;
+    // Controls of other containers are measured where they appear in the snap parent.
+    const QPointF origin = DragOriginIn(m.Container, snapParent);
+    spanX.Include(float(origin.x()) + m.X, m.Ctrl->Width());
+    spanY.Include(float(origin.y()) + m.Y, m.Ctrl->Height());
+  }
   TDesignSnapTargets tx, ty;
   CollectSnapTargets(snapParent, nullptr, tx, ty);
-  const float uw = ur - ul, uh = ub - ut;
-  const TDesignSnap sx = FindDesignSnap({ul, ul + uw / 2, ur}, tx.Values());
-  const TDesignSnap sy = FindDesignSnap({ut, ut + uh / 2, ub}, ty.Values());
+  const TDesignSnap sx = FindDesignSnap(spanX.Edges(), tx.Values());
+  const TDesignSnap sy = FindDesignSnap(spanY.Edges(), ty.Values());
+  // An alignment target takes precedence over SnapValue, decided for each axis on its own. Just
+  // the low edge of the box is snapped; the controls follow at their distance from it.
+  const float left = sx.Found ? spanX.Low + sx.Delta : FDesigner->SnapValue(spanX.Low);
+  const float top = sy.Found ? spanY.Low + sy.Delta : FDesigner->SnapValue(spanY.Low);
   for (const TMoved& m : moved) {
-    // An alignment target takes precedence over SnapValue, decided for each axis on its own.
-    const float fx = sx.Found ? m.X + sx.Delta : FDesigner->SnapValue(m.X);
-    const float fy = sy.Found ? m.Y + sy.Delta : FDesigner->SnapValue(m.Y);
-    m.Ctrl->SetBounds(fx, fy, m.Ctrl->Width(), m.Ctrl->Height());
+    m.Ctrl->SetBounds(left + (m.X - spanX.Low), top + (m.Y - spanY.Low), m.Ctrl->Width(), m.Ctrl->Height());
   }
   if (sx.Found && snapParent) AddGuide(true, sx.Target, snapParent);
   if (sy.Found && snapParent) AddGuide(false, sy.Target, snapParent);
@@ -558,22 +600,14 @@
     else
       B = T + kDesignMinControlSide;
   }
-  TLayout* s = FDesigner->Surface();
-  TControl* parent = S->ParentControl();
-  float PW = 10000, PH = 10000;
-  if (parent) {
-    PW = parent->Width();
-    PH = parent->Height();
-  } else if (s) {
-    PW = s->Width();
-    PH = s->Height();
-  }
+  TControl* snapParent = DragContainerOf(S, FDesigner->Surface());
+  const float PW = snapParent ? snapParent->Width() : kDragUnboundedSide;
+  const float PH = snapParent ? snapParent->Height() : kDragUnboundedSide;
   L = std::max(L, 0.f);
   T = std::max(T, 0.f);
   R = std::min(R, PW);
   B = std::min(B, PH);
   FAlignGuides.clear();
-  TControl* snapParent = parent ? parent : static_cast<TControl*>(s);
   TDesignSnapTargets tx, ty;
   CollectSnapTargets(snapParent, S, tx, ty);
   // Changes the edge in place: to the nearest target, with a guide, or else to the SnapValue
